Some gateway and storage tests can pass or fail for reasons unrelated to the behaviour they describe. The fetch helper can destroy its promise while the completion is still using it, and the transport failure case relies on a released port staying unused. Elsewhere, a refused app key is checked only for returning an error, not for which error or for leaving the disk untouched. A host without a trailing slash, a slash after the twentieth key character and a target image of exactly the maximum size are not covered. These tests should be dependable and should check what they claim.

The helper `fetch` keeps a `std::promise` on its own frame and lets the completion capture it by reference. Its comment justifies this by saying that `get()` waits for `set_value`. That is not quite what `get()` guarantees: it waits until the shared state is ready, and the state becomes ready inside `set_value`, before that call has returned. The completion runs on the shared HTTP session's completion queue, so another thread can still be inside `set_value` when `fetch` returns and destroys the promise.

The window is short, and a test would rarely show it, but it is a real lifetime error. The fix is to make the completion own the promise through a `std::shared_ptr`. I take the future first, then move the pointer into the lambda, so the frame keeps only the future. A plain move capture of the promise would not work, because `ConfigurationCompletion` is a `std::function` and needs a copyable callable.

Moving the pointer, instead of keeping a second copy in `fetch`, has another benefit. If the gateway ever destroys the completion without calling it, the last owner of the promise disappears and `get()` throws `std::future_error` for a broken promise. With the present code the promise stays alive on the waiting frame, so the same fault makes the test hang. A thrown exception is a much clearer failure.

The transport failure case has a similar dependence on luck. It stops the HTTP server and assumes that nothing listens on its port any more. Once the port is released, though, any other process may bind it, including another test running in parallel, and the request could then get an answer. `SilentPort` in `refuse` mode fits better: its port stays bound but not listening for as long as the object lives, so the connection is refused and the port cannot be handed to someone else in the meantime.

I pass an empty path to `url`, so that the gateway should receive a bare host, as `create` expects. The assertions that follow stay as they are: the result must be an error, its case `networkError`, and its payload must have the domain `net::kTransportErrorDomain`. I do not pin the libcurl code, because the present test does not either, and the domain already separates a transport failure from an HTTP status.

Since the server no longer has to stop, it can answer a second request. At present the host without a trailing slash is used only against the stopped server, so nobody sees the address that it produces. For a base such as `http://127.0.0.1:8080/`, the server sees `//configuration`, which is already checked. For `http://127.0.0.1:8080` it should see `/configuration`, and now the second recorded request has to show exactly that. A gateway that inserted an additional slash only after a host without one would pass the present test and fail the new one.

On the storage side, the only check of a refused key is `EXPECT_FALSE` on a save with the key `../key`. The comment says that the key is refused rather than written one level up, but nothing looks one level up. An implementation that wrote the file and then returned some error would pass. So would one that failed for an unrelated reason, such as a missing directory, because the error itself is never examined.

Looking one level up is awkward while the documents root is the temporary directory itself, because its parent is shared by the whole system. I therefore give these keys a test of their own, which points `PELKIT_DOCUMENTS_DIR` at a `root` directory inside the temporary one. With `../key`, a wrongly accepted save would now create `key` next to `root`, still inside the tree that the test owns. A recursive count of that tree must give 1, which is `root` alone.

The storage documents its refusals with domain `posix` and code `EINVAL`, so both are checked. The keys are `../key`, `sub/key`, `.`, `..` and a three-byte string with a NUL in the middle, which covers a slash, the two special directory names and the NUL character. Each of them would go wrong differently if accepted: `.` would put the file straight into `root`, and `..` would put it beside `root`. I leave the message text out, because the domain and code are enough to tell this refusal from an ordinary failure. The count runs after every key, so a failure names the key that caused it.

The opposite mistake deserves a case too. Only the first twenty characters matter, so `0123456789abcdefghij/../x` is a valid key and maps to the directory `0123456789abcdefghij`. A check that searched the whole key for a slash would refuse it, and the present table would not notice. It belongs in the table of accepted prefixes, since the loop there probably needs nothing further to handle it.

For target images, the table expects `huge.jpg` to be refused as larger than 67108864 bytes, but no file of exactly that size is ever read. If the comparison were off by one, a file of 67108864 bytes would be refused and the table would still pass. The new check sizes `limit.jpg` to `kMaxTargetImageBytes`, reads it through the same two calls as the table, and compares the size of the result. I keep it out of the table because an expected text of that length would be impractical to write or print. Reading it costs 64 MiB of memory for a moment, which I think is acceptable for a single check.

These checks follow from what the storage and gateway declare, so I expect no library code to change. The new code needs `<memory>` for the shared promise and `<cerrno>` for `EINVAL`. What remains to confirm is that the suite passes when run repeatedly and in parallel, ideally also under a thread sanitizer, since the promise problem is about timing and no assertion can pin it down directly.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace pelkit::test {
 namespace {
@@ -19,15 +21,18 @@
 using ConfigurationResult = std::expected<Bytes, PELError>;
 
 // Blocks the calling thread until the gateway's completion fires, so each call makes exactly one
-// request. The promise lives on this frame and is captured by reference, which holds only because
-// `get()` waits here for `set_value`. The key is fixed and the third argument is null, since these
-// tests look only at the request address and the result.
+// request. The completion owns the promise: `get()` may return before `set_value` has returned on
+// the session's thread, so a promise on this frame could be destroyed while still in use. If the
+// completion is destroyed without being called, the promise is broken and `get()` throws instead
+// of waiting for ever. The key is fixed and the third argument is null, since these tests look
+// only at the request address and the result.
 ConfigurationResult fetch(const std::string& host) {
-    std::promise<ConfigurationResult> result;
+    auto result = std::make_shared<std::promise<ConfigurationResult>>();
+    auto future = result->get_future();
     auto gateway = PELGateway::create(host, "key", nullptr);
     gateway->fetchRemoteConfiguration(
-        [&](ConfigurationResult r) { result.set_value(std::move(r)); });
-    return result.get_future().get();
+        [done = std::move(result)](ConfigurationResult r) { done->set_value(std::move(r)); });
+    return future.get();
 }
 
 TEST(PELGateway, JoinsHostAndPathAsTheyAreAndReportsTransportFailures) {
@@ -44,11 +49,19 @@
     ASSERT_TRUE(result) << "an empty 200 body is a success with zero bytes";
     EXPECT_TRUE(result->empty());
 
-    server.server.stop(); // nothing listens on the port any more
+    // The same base without its trailing slash gives a single slash: the gateway adds none of its
+    // own.
+    result = fetch(server.baseUrl());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/configuration");
+
+    // This port stays bound without listening while `refusing` lives, so the connection is refused
+    // and no other process can take the port and answer.
+    SilentPort refusing(SilentPort::Mode::refuse);
     LineCapture lines;
-    // The same base, now without its trailing slash, reaches a port where nothing listens. The
-    // failure comes back as networkError with the transport domain, and no line is printed.
-    result = fetch(server.baseUrl());
+    // The failure comes back as networkError with the transport domain, and no line is printed.
+    result = fetch(refusing.url(""));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().which(), PELError::Case::networkError);
     EXPECT_EQ(result.error().payload()->domain(), net::kTransportErrorDomain);
@@ -80,6 +93,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"0123456789abcdefghijKLMNO", "0123456789abcdefghij"},
         {"0123456789abcdefghijXLMNO", "0123456789abcdefghij"},
+        // A "/" after the twentieth character is not part of the prefix, so the key is accepted.
+        {"0123456789abcdefghij/../x", "0123456789abcdefghij"},
         {"short", "short"},
         {"...", "..."},
         {" back\\slash ", " back\\slash "},
@@ -105,8 +120,27 @@
     auto entries = std::filesystem::directory_iterator(documents / "key");
     // Exactly one entry after two saves means nothing but configuration.json remains beside it.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left";
-    // A key that climbs out of the documents root is refused rather than written one level up.
-    EXPECT_FALSE(PELStorage("../key").saveConfigurationDataToFile(bytesOf("elsewhere")));
+}
+
+// A key whose prefix is no directory name of its own is refused, and the refusal leaves the disk
+// as it was.
+TEST_F(PELStorageTest, KeysThatCannotNameADirectoryAreRefusedAndWriteNothing) {
+    // The documents root moves one level down, so that a file written one level above it would
+    // still land in the temporary directory, where the count below finds it.
+    const auto root = documents / "root";
+    std::filesystem::create_directory(root);
+    ScopedEnv nested("PELKIT_DOCUMENTS_DIR", root.string());
+    const std::string keys[] = {"../key", "sub/key", ".", "..", std::string("a\0b", 3)};
+    for (const auto& key : keys) {
+        auto saved = PELStorage(key).saveConfigurationDataToFile(bytesOf("elsewhere"));
+        ASSERT_FALSE(saved) << key;
+        EXPECT_EQ(saved.error()->domain(), "posix") << key;
+        EXPECT_EQ(saved.error()->code(), EINVAL) << key;
+        // The one entry is the documents root itself.
+        auto entries = std::filesystem::recursive_directory_iterator(documents.path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1)
+            << key << ": the refused save wrote something";
+    }
 }
 
 // Target names come from the server's configuration: whatever they say, only regular files of
@@ -143,6 +177,16 @@
         {"huge.jpg", "readRegularFile(" + in + "huge.jpg): larger than 67108864 bytes"},
         {std::string("a\0b", 3), "appendingPathComponent(a\\0b): the name holds a NUL character"},
     };
+    // A file of exactly the limit is still read whole. Only its size is compared, since its
+    // contents are too long for the table.
+    std::ofstream(project / "limit.jpg").close();
+    std::filesystem::resize_file(project / "limit.jpg", kMaxTargetImageBytes);
+    auto limitPath = storage.getTargetImagePath("limit.jpg");
+    ASSERT_TRUE(limitPath);
+    auto atLimit = readTargetImage(*limitPath);
+    ASSERT_TRUE(atLimit) << atLimit.error()->description();
+    EXPECT_EQ(atLimit->size(), kMaxTargetImageBytes);
+
     for (const auto& [name, outcome] : cases) {
         auto path = storage.getTargetImagePath(name);
         // A path error is rewrapped in the reader's result type, so both kinds of failure compare
